The tests for shortcut names check the cut to a buffer's capacity only for a handful of sizes. They leave out most places where a cut can fall: inside a prefix, inside the second key's name, in German text, or in names taken from the keyboard layout. The guard behind the buffer also looks at a single character. Please cover representative one-key and two-key shortcuts at each capacity from 1 until the whole name fits. Include every combination of Ctrl, Alt and Shift, and make an overrun anywhere in the test buffer's remainder fail.

The cutting rules are where a mistake in Hotkey2_GetKeyName does the most harm, because the function writes into a buffer that the caller owns. The checks in this area work on hand-picked capacities. For Ctrl+K followed by Num 3 they use 8, 9 and 10, which straddle the point where the second key starts to appear, and nothing beyond 10 is tried in that group.

The contract is simple enough to state as a rule. The header says that the name is cut to fit and always terminated, and that the second key is written only when at least three characters remain. For a one-key shortcut, the result at a given capacity is therefore the first capacity minus one characters of the full name. For a two-key shortcut there is one extra condition, and it depends only on the length of the first part.

That makes a sweep a better tool than more single lines. I want a helper, ExpectCutAtEveryCapacity, that takes the key codes, the modifiers and the expected texts, and works out the expected result for each capacity itself. Writing out every cut by hand would take over a dozen lines for one shortcut, and a reader would have to count characters to verify each of them.

The first part and the second key's name have to be passed separately. With only the joined text, the helper could not tell where the first part ends, and searching for a comma would be wrong as soon as a key is itself named by a comma. A layout can give exactly that, so I include Alt with the comma key, followed by a key called Raute.

Take codes 0x4B and 0x63 with modifiers 0x4. The first part is "Ctrl+K", 6 characters long, and the whole name is "Ctrl+K, Num 3", 13 characters long. At capacity 8 only 2 characters remain after the first part, so the helper expects "Ctrl+K". At capacity 9 it expects "Ctrl+K, ", and at 10 "Ctrl+K, N". These match the three present checks, which tells me that the condition in the helper is the right one.

The same call then goes where the present lines do not. At capacity 12 it expects "Ctrl+K, Num", at 13 it expects the name without its final digit, and at 14 the name is whole. The loop ends at the length of the whole name plus 3, here 16, so it also confirms that a little spare room changes nothing. At the low end, capacity 1 gives an empty text and capacity 6 gives "Ctrl+" without the key.

The guard in Name needs sharpening as well. It compares only buffer[capacity] with the fill character, so a stray write further along would go unnoticed as long as that one character survived. I compare everything from the capacity to the end of the 300-character buffer instead. This still includes the character that is checked today, so the check becomes stricter and loses nothing. I do not check the characters between the terminator and the capacity, because the function may use the space it was given.

Prefixes deserve a test of their own. There are three modifier bits and so eight combinations, and the order Ctrl, Alt, Shift is part of what the user sees. For each combination I sweep the prefixes alone, the prefixes with A, and the prefixes with A followed by Num 3. The prefix-only case matters because a key code of 0 has an empty name, so the cut then falls entirely within the prefixes. I use the HOTKEY2_ constants there, since the modifiers are the subject of that test.

Layout names probably take another path through the function than the fixed texts, so they get their own sweeps. The replaced layout already provides what I need: "Ü" as a plain character, "^" from a dead key, "Raute" as a key name, and the fixed characters for the two keys that have neither. The sweeps have to run before the name for scan code 0x35 is replaced by 80 letters, because they expect "Raute".

Language matters because the translated prefixes have other lengths, so the cuts land elsewhere. "Strg+Umschalt+Leertaste" is cut at other places than any English name, and "Alt+Entf" followed by "Leertaste" puts the three-character condition behind a translated key. I also combine "Strg+" with the semicolon that the layout types, so that translated and layout text meet in one name. Language 0x411 has no key names of its own, so one sweep there expects English text.

Capacities of 0 or less stay outside the helper, since nothing may be written in that case and there is no terminator to read. The existing checks on the untouched buffer pass a single key without modifiers. I add a call with Ctrl and two keys at capacity 0, because the prefix and the second key are also places where a write could happen, and I check the second character of the buffer along with the first.

A sweep that fails must say where. All its comparisons sit on one line of the helper, so the line number alone would not identify the shortcut. Each round therefore carries a trace with the whole expected name and the capacity. That trace also covers the checks inside Name, including the length comparison and the guard.

None of this needs a change to the function, since each expectation follows from the documented contract together with texts that the tests already use. I keep the existing single checks, because they show the rule in plain literals and act as an independent control on the arithmetic in the helper. The summary comment at the top should mention the sweep, as it currently speaks only of cutting to the capacity.

@@ -1,5 +1,6 @@
 // Names of shortcuts: prefixes, every key family, the keyboard layout's
-// punctuation keys, cutting to the capacity and the user's language.
+// punctuation keys, the user's language, and cutting to the capacity, swept
+// over each capacity up to the whole name for shortcuts of these kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,28 @@
   std::u16string name(buffer);
   EXPECT_EQ(static_cast<size_t>(n), name.size());
   EXPECT_LT(n, capacity);
-  EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
+  const std::u16string rest(buffer + capacity, buffer + 300);
+  EXPECT_EQ(rest, std::u16string(rest.size(), u'#')) << "written past the capacity";
   return name;
+}
+
+// Checks a shortcut's name at every capacity from 1 until the whole name fits
+// with two characters to spare. `first_name` is the first key's name with the
+// prefixes, `second_name` the second key's name (unused when `second` is 0).
+// The second key shows only when three characters remain after the first:
+// room for ", " and the terminator.
+void ExpectCutAtEveryCapacity(WORD first, WORD second, WORD modifiers,
+                              const std::u16string& first_name,
+                              const std::u16string& second_name = u"") {
+  const std::u16string whole =
+      second != 0 ? first_name + u", " + second_name : first_name;
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(::testing::PrintToString(whole) + " at capacity " + std::to_string(capacity));
+    const bool both = second != 0 && capacity >= first_name.size() + 3;
+    const std::u16string& text = both ? whole : first_name;
+    EXPECT_EQ(Name(first, second, modifiers, static_cast<int>(capacity)),
+              text.substr(0, capacity - 1));
+  }
 }
 
 class WuHotkey2NamesTest : public ::testing::Test {
@@ -85,12 +106,42 @@
   EXPECT_EQ(Name(0x4B, 0x63, 0x4, 9), u"Ctrl+K, ");
   EXPECT_EQ(Name(0x4B, 0x63, 0x4, 10), u"Ctrl+K, N");
   EXPECT_EQ(Name(0x4B, 0x63, 0x4, 8), u"Ctrl+K");
+  // The same rules wherever the cut falls, for one key and for two.
+  ExpectCutAtEveryCapacity(0x22, 0, 0, u"Page Down");
+  ExpectCutAtEveryCapacity(0x91, 0, 0x6, u"Ctrl+Shift+Scroll Lock");
+  ExpectCutAtEveryCapacity(0x4B, 0x63, 0x4, u"Ctrl+K", u"Num 3");
+  ExpectCutAtEveryCapacity(0x20, 0xAB, 0xE, u"Ctrl+Alt+Shift+Space", u"Browse Favorites");
   // A capacity of 0 or less, or no buffer, writes nothing.
   WCHAR untouched[4] = {u'x', u'y', 0, 0};
   EXPECT_EQ(Hotkey2_GetKeyName(untouched, 0, 0x41, 0, 0), 0);
   EXPECT_EQ(Hotkey2_GetKeyName(untouched, -5, 0x41, 0, 0), 0);
+  EXPECT_EQ(Hotkey2_GetKeyName(untouched, 0, 0x4B, 0x63, 0x4), 0);
   EXPECT_EQ(untouched[0], u'x');
+  EXPECT_EQ(untouched[1], u'y');
   EXPECT_EQ(Hotkey2_GetKeyName(nullptr, 10, 0x41, 0, 0), 0);
+}
+
+TEST_F(WuHotkey2NamesTest, PrefixesAreCutInEveryCombination) {
+  // Always in the order Ctrl, Alt, Shift.
+  struct Case {
+    WORD modifiers;
+    const char16_t* prefixes;
+  } cases[] = {
+      {0, u""},
+      {HOTKEY2_SHIFT, u"Shift+"},
+      {HOTKEY2_CTRL, u"Ctrl+"},
+      {HOTKEY2_ALT, u"Alt+"},
+      {HOTKEY2_CTRL | HOTKEY2_SHIFT, u"Ctrl+Shift+"},
+      {HOTKEY2_ALT | HOTKEY2_SHIFT, u"Alt+Shift+"},
+      {HOTKEY2_CTRL | HOTKEY2_ALT, u"Ctrl+Alt+"},
+      {HOTKEY2_CTRL | HOTKEY2_ALT | HOTKEY2_SHIFT, u"Ctrl+Alt+Shift+"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string prefixes = c.prefixes;
+    ExpectCutAtEveryCapacity(0, 0, c.modifiers, prefixes);  // no key yet
+    ExpectCutAtEveryCapacity(0x41, 0, c.modifiers, prefixes + u"A");
+    ExpectCutAtEveryCapacity(0x41, 0x63, c.modifiers, prefixes + u"A", u"Num 3");
+  }
 }
 
 TEST_F(WuHotkey2NamesTest, PunctuationKeysFollowTheKeyboardLayout) {
@@ -116,6 +167,12 @@
   EXPECT_EQ(Name(0xBF), u"Raute");
   EXPECT_EQ(Name(0xDE), u"'");
   EXPECT_EQ(Name(0xC0), u"`");
+  // Each of these is cut as any other name, also as the second key; a key
+  // named "," is not taken for the separator.
+  ExpectCutAtEveryCapacity(0xBA, 0xDC, 0x4, u"Ctrl+Ü", u"^");
+  ExpectCutAtEveryCapacity(0xBF, 0, 0x4, u"Ctrl+Raute");
+  ExpectCutAtEveryCapacity(0xBC, 0xBF, 0x8, u"Alt+,", u"Raute");
+  ExpectCutAtEveryCapacity(0xDE, 0xC0, 0, u"'", u"`");
   // A long layout name is cut to the caller's capacity as any other.
   layout.names[0x35] = std::u16string(80, u'n');
   platform::SetKeyboardLayout(layout);
@@ -128,11 +185,17 @@
   EXPECT_EQ(Name(0x74, 0, 0x6), u"Strg+Umschalt+F5");
   EXPECT_EQ(Name(0x2E, 0x20, 0x8), u"Alt+Entf, Leertaste");
   EXPECT_EQ(Name(0x63), u"Num 3");  // the same text as in English
+  // Translated prefixes and names have other lengths, so the cuts move.
+  ExpectCutAtEveryCapacity(0x20, 0, 0x6, u"Strg+Umschalt+Leertaste");
+  ExpectCutAtEveryCapacity(0x2E, 0x20, 0x8, u"Alt+Entf", u"Leertaste");
+  ExpectCutAtEveryCapacity(0x41, 0x63, 0xE, u"Strg+Alt+Umschalt+A", u"Num 3");
+  ExpectCutAtEveryCapacity(0xBA, 0x2E, 0x4, u"Strg+;", u"Entf");  // ";" from the layout
   WuKernel_SetLangHandle(nullptr);
   WuLang_Close(lang_);
   lang_ = nullptr;
   UseLanguage(0x411);  // a language without key names of its own
   EXPECT_EQ(Name(0x74, 0, 0x6), u"Ctrl+Shift+F5");
+  ExpectCutAtEveryCapacity(0x4B, 0x20, 0x6, u"Ctrl+Shift+K", u"Space");
 }
 
 }  // namespace
